When a check in the TVRHX_ICRealizesChip association tests fails, the output often does not identify the operation or the cause. In the tests that loop over all four operations, only the status check names the operation. Checks on how many lines the provider logged print only numbers. The test of the closing log lines ignores the answers it gets, and handlerOf names the ReferenceNames handler for operations it does not know.

Please make these failures show the full answer or the logged lines. The closing-lines test should also require an OK status, and an unknown operation should fail the test. No existing check may be weakened.

The tests that loop over all four operations make several checks per answer, but only the status check streams `broker::operationName(r.operation)`. If the check on `r.message`, `r.items` or `r.doneCount` fails, gtest prints the expression and the source line, and that line is the same for every iteration. The reader learns that one of the operations misbehaved, but not which one.

The check on `r.items` has a second problem. When `IsEmpty()` does not match, gtest tries to print the elements. `ResultItem` is a plain struct for which Response.h declares no stream operator, so the output is probably a dump of raw bytes. An unexpected element is the most interesting way for these tests to fail, because it would mean that a lookup has started to find something. Its class and its text keys should therefore appear in the message.

A `Response` already carries what a reader needs: the status, the optional message, one `ProviderOutcome` per provider asked, the escaped exception if there was one, and the broker traces. None of the failing checks pass this on. I therefore want one function that turns a `Response` into text, which I call `describeAnswer`. It uses `statusName`, `TraceLine::str` and `paths()`, which Response.h already declares.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. A scoped trace applies to every check in its scope, including ones written later, so nobody has to remember to repeat it. It also makes the streamed operation name on the status check redundant, because the description starts with that name. The text is built even when everything passes, but it is short and these answers are expected to be empty.

Take a hypothetical failure where References from `chipPath("/A")` returns one instance of TVRHX_ICRealizesChip with an OK status. Under the present lines, the `IsEmpty()` check fails without naming References. Under the new lines, the same failure carries a trace that names the operation, says "with 1 item(s)", gives the provider's outcome and lists an item of class TVRHX_ICRealizesChip. The check itself is unchanged, and only its explanation grows.

Keys need a little care in that listing. `Value::text` is filled only for chars, string and dateTime values, while the keys of an association are normally references. Printing `text` for every key would show an empty value that looks like a real one. I print a key only when `isText()` holds, so a reference key is left out instead of being shown wrongly.

The result class test has one more variable, the `resultClass` string. At present it is streamed in front of the operation name on the status check only. For the empty string in the list, that message starts with just a blank, which is easy to overlook. I put the value between quotation marks in a scoped trace of the outer loop, so the empty case reads as `resultClass ""` and every check inside the inner loop reports it.

The test of the closing lines calls each operation but discards the returned `Response`. If a handler failed before reaching its exit, the test would complain about log lines without saying how the request ended. I keep the answer in a local `r`, describe it in a scoped trace and require `CMPI_RC_OK`. That expectation is safe: `EveryHandlerFromAChipAnswersNothingAndOk` already requires the same status with the same chip path and association class.

Within that test, the assertion on `lines.size()` names the handler but not the channel, although the loop runs over both `Channel::Log` and `Channel::Trace`. A scoped trace with the channel name closes that gap. The inner loop over positions 1 and 2 has a similar weakness, since a wrong level on `lines[i]` does not say which line is meant. Tracing `lines[i].text` there identifies it directly.

The number of lines alone says little. Suppose a handler logged its ENTERING line and one exit line, but no rule. Today the output compares 2 with 3 next to the handler name, and the reader has to guess which line is absent. With a second function, `describeLines`, the message lists both lines with their level, logging function and text, so the missing rule is obvious. For an empty vector it says that no line was logged, so an empty listing cannot be mistaken for a formatting fault.

The same listing belongs on the two other counts of this provider's lines. One is the assertion for 2 lines when TVRHX_PackageInSlot is the association class, and the other is the expectation of 3 lines in the test that sets no route. The latter calls `ownLines` inside the expectation, so I first store the result in a local variable, which lets the check and its message use the same vector. That test also gets a scoped description of its answer, because an unexpected number of outcomes is best explained by showing them.

In `handlerOf`, the `default` label returns the ReferenceNames handler. A call with `Operation::GetInstance` therefore yields "IDEDiskRealizesIDEChipCtlr_ReferenceNames", and the checks would then look for a handler that was never involved. I give `Operation::ReferenceNames` its own case. The `default` branch now records a failure that names the operation and returns the placeholder "(no association handler)". The four operations in use still get the names they get now, and the comment above the function has to change with the behaviour.

I keep the `default` label instead of listing the instance operations, since they all deserve the same treatment. `ADD_FAILURE` suits this place because the function returns a `const char*`, and the fatal gtest macros work only in functions that return void. The placeholder cannot match any real ENTERING line, so the checks that follow fail as well instead of passing by accident.

I do not turn the escaped exception into a check of its own. `Response::ok()` looks at both the status and the exception, so the two are recorded separately, and it still has to be checked which status accompanies an exception. Showing the exception in the description is useful whatever the answer is. The only new import is `<sstream>`. On a healthy provider the new OK check and all existing ones should hold, and the descriptions appear only when something fails.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tvr::test {
 namespace {
@@ -82,8 +84,8 @@
   return out;
 }
 
-// Names the handler that logs for each operation; default covers ReferenceNames and any other
-// value.
+// Names the handler that logs for each association operation. Any other operation has no handler
+// here, so asking for one fails the test instead of naming a handler that was never involved.
 const char* handlerOf(Operation op) {
   switch (op) {
   case Operation::Associators:
@@ -92,9 +94,44 @@
     return "IDEDiskRealizesIDEChipCtlr_AssociatorNames";
   case Operation::References:
     return "IDEDiskRealizesIDEChipCtlr_References";
+  case Operation::ReferenceNames:
+    return "IDEDiskRealizesIDEChipCtlr_ReferenceNames";
   default:
-    return "IDEDiskRealizesIDEChipCtlr_ReferenceNames";
-  }
+    ADD_FAILURE() << "no association handler for " << broker::operationName(op);
+    return "(no association handler)";
+  }
+}
+
+// An answer as text for a failed check: the operation with its status and counts, then how each
+// provider asked ended, then the items that carry a path, then the broker traces.
+std::string describeAnswer(const Response& r) {
+  std::ostringstream out;
+  out << broker::operationName(r.operation) << " answered " << broker::statusName(r.rc);
+  if (r.message) out << " \"" << *r.message << "\"";
+  out << " with " << r.items.size() << " item(s), returnDone called " << r.doneCount << " time(s)";
+  for (const broker::ProviderOutcome& outcome : r.outcomes) {
+    out << "\n  " << outcome.provider << " for " << outcome.className << ": " << broker::statusName(outcome.rc);
+    if (outcome.message) out << " \"" << *outcome.message << "\"";
+    if (outcome.exception)
+      out << ", escaped " << outcome.exception->type << " \"" << outcome.exception->what << "\"";
+  }
+  for (const ObjectPath& path : r.paths()) {
+    out << "\n  item of class " << path.className;
+    // Only text values are kept in `text`; a reference key would print as an empty one.
+    for (const broker::Binding& key : path.keys)
+      if (key.value.isText()) out << " " << key.name << "=" << key.value.text;
+  }
+  for (const broker::TraceLine& trace : r.traces) out << "\n  trace " << trace.str();
+  return out.str();
+}
+
+// Logged lines as text for a failed check, one below the other with level and logging function.
+std::string describeLines(const std::vector<LoggedLine>& lines) {
+  if (lines.empty()) return "no line was logged";
+  std::ostringstream out;
+  out << "lines logged:";
+  for (const LoggedLine& line : lines) out << "\n  [" << line.level << "] " << line.function << ": " << line.text;
+  return out.str();
 }
 
 class ICRealizesChipAssociationTest : public ::testing::Test {
@@ -108,7 +145,8 @@
 // completion call.
 TEST_F(ICRealizesChipAssociationTest, EveryHandlerFromAChipAnswersNothingAndOk) {
   for (const Response& r : allFour(harness, chipPath("/A"), over("TVRHX_ICRealizesChip"))) {
-    EXPECT_EQ(r.rc, CMPI_RC_OK) << broker::operationName(r.operation);
+    SCOPED_TRACE(describeAnswer(r));
+    EXPECT_EQ(r.rc, CMPI_RC_OK);
     EXPECT_EQ(r.message, std::nullopt);
     EXPECT_THAT(r.items, IsEmpty());
     EXPECT_THAT(r.traces, IsEmpty()) << "no failure text goes to the broker";
@@ -119,7 +157,8 @@
 // The controller side behaves the same way: nothing is found and nothing is completed.
 TEST_F(ICRealizesChipAssociationTest, EveryHandlerFromAControllerAnswersNothingAndOk) {
   for (const Response& r : allFour(harness, controllerPath("/C"), over("TVRHX_ICRealizesChip"))) {
-    EXPECT_EQ(r.rc, CMPI_RC_OK) << broker::operationName(r.operation);
+    SCOPED_TRACE(describeAnswer(r));
+    EXPECT_EQ(r.rc, CMPI_RC_OK);
     EXPECT_THAT(r.items, IsEmpty());
     EXPECT_EQ(r.doneCount, 0);
   }
@@ -136,14 +175,19 @@
        {Operation::Associators, Operation::AssociatorNames, Operation::References, Operation::ReferenceNames}) {
     // Created inside the loop so each operation is checked only against its own lines.
     LoggerCapture capture;
-    if (op == Operation::Associators) harness.om().associators(source, args, options);
-    if (op == Operation::AssociatorNames) harness.om().associatorNames(source, args, options);
-    if (op == Operation::References) harness.om().references(source, args, options);
-    if (op == Operation::ReferenceNames) harness.om().referenceNames(source, args, options);
+    Response r;
+    if (op == Operation::Associators) r = harness.om().associators(source, args, options);
+    if (op == Operation::AssociatorNames) r = harness.om().associatorNames(source, args, options);
+    if (op == Operation::References) r = harness.om().references(source, args, options);
+    if (op == Operation::ReferenceNames) r = harness.om().referenceNames(source, args, options);
+    // If the request itself failed, say so before the missing log lines do.
+    SCOPED_TRACE(describeAnswer(r));
+    EXPECT_EQ(r.rc, CMPI_RC_OK);
     const std::string handler = handlerOf(op);
     for (Channel channel : {Channel::Log, Channel::Trace}) {
+      SCOPED_TRACE(channel == Channel::Log ? "channel Log" : "channel Trace");
       const std::vector<LoggedLine> lines = ownLines(capture, channel);
-      ASSERT_EQ(lines.size(), 3u) << handler;
+      ASSERT_EQ(lines.size(), 3u) << handler << ", " << describeLines(lines);
       EXPECT_THAT(lines[0].text, StartsWith("ENTERING: " + handler + "()"));
       EXPECT_EQ(lines[0].level, 3000);
       EXPECT_EQ(maskedLine(lines[1].text),
@@ -151,6 +195,7 @@
       // The closing rule written by markProviderExit is 78 '=' characters.
       EXPECT_EQ(lines[2].text, std::string(78, '='));
       for (int i : {1, 2}) {
+        SCOPED_TRACE(lines[i].text);
         EXPECT_EQ(lines[i].level, 4000);
         EXPECT_EQ(lines[i].function, "markProviderExit");
         EXPECT_EQ(lines[i].file, "include/Trace.h");
@@ -171,7 +216,7 @@
   EXPECT_EQ(r.doneCount, 0);
   EXPECT_THAT(traceTexts(r), ElementsAre("Target Class is Slot"));
   const std::vector<LoggedLine> log = ownLines(capture, Channel::Log);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << describeLines(log);
   EXPECT_THAT(log[1].text, StartsWith("EXITING: IDEDiskRealizesIDEChipCtlr_Associators() in "
                                       "src/providers/IDEDiskCntrlRealizesIDEChipProvider.cpp"));
   EXPECT_EQ(log[1].level, 3000);
@@ -191,8 +236,11 @@
   // Matching, far-side, unknown and empty result classes all give the same empty OK answer with no
   // completion.
   for (const char* resultClass : {"TVRHX_ChipIDECont", "TVRHX_IDEController", "CIM_Nothing", ""}) {
+    // Quoted, so that the empty result class can be seen in a failure too.
+    SCOPED_TRACE("resultClass \"" + std::string(resultClass) + "\"");
     for (const Response& r : allFour(harness, chipPath("/C"), over("TVRHX_ICRealizesChip", resultClass))) {
-      EXPECT_EQ(r.rc, CMPI_RC_OK) << resultClass << " " << broker::operationName(r.operation);
+      SCOPED_TRACE(describeAnswer(r));
+      EXPECT_EQ(r.rc, CMPI_RC_OK);
       EXPECT_THAT(r.items, IsEmpty());
       EXPECT_EQ(r.doneCount, 0);
     }
@@ -204,11 +252,13 @@
 TEST_F(ICRealizesChipAssociationTest, RoutedByTheirOwnClassReferencesReachTheProvider) {
   LoggerCapture capture;
   Response r = harness.om().referenceNames(controllerPath("/A"), over(nullptr, "TVRHX_ICRealizesChip"));
+  SCOPED_TRACE(describeAnswer(r));
   EXPECT_EQ(r.rc, CMPI_RC_OK);
   EXPECT_THAT(r.items, IsEmpty());
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(r.outcomes[0].provider, "IDEDiskRealizesIDEChipCtlrProvider");
-  EXPECT_EQ(ownLines(capture, Channel::Log).size(), 3u);
+  const std::vector<LoggedLine> log = ownLines(capture, Channel::Log);
+  EXPECT_EQ(log.size(), 3u) << describeLines(log);
 }
 
 // The object factory's first Log line shows TVRHX_ICRealizesChip as _RefLeftClass and nothing
